When the definition loader fails inside an entry or item record, the failure does not say which record or which of its fields was being read. Someone who writes definitions by hand has to count through the records to find the bad value. The failure's message should also name the record's number and the field, and the failure code should stay as it is.

ReadEntries and ReadItems are plain loops over a sequential reader. The loop index says which record is being read, and the statement being run says which field, but both are lost once a read throws. DefinitionReader knows only its bytes, its position and its line, so its message can at best point at a line. That is a weak hint here. Entry numbers may be separated by commas as well as line ends, so a line number does not convert into an entry number by simple arithmetic. The loops are the one place that knows the answer.

I therefore catch core::RuntimeFailure inside each loop iteration and throw it again through a small helper, FailInRecord. The helper keeps failure.code() and puts one more line after the existing message. A local `part` pointer moves along with the reads and holds the name of the current field. The alternative is to give DefinitionReader a notion of records, but the class is shared with tools that read only fields, and it would need a wider interface for something the loops already have. Working the record out afterwards from the line number fails for the comma reason above.

Take entry 7 with a kind of 40000. ReadNumberField(16) refuses it with Overflow, which is code 6. At present that failure leaves ReadEntries with the reader's message alone. With the new lines it is still code 6, and the message continues with "Found while reading the kind of entry 7." Now take a file that stops right after the code of item 3. The first description read fails with ReadPastEnd, code 62, and the message gains "Found while reading the description of item 3." I do not number the four description lines, because the item and the field are enough to find the spot.

The added line names the field the loader was expecting, which is not always the field the author got wrong. If entry 5 lacks its position, its maximum is read as the position and its kind as the maximum. The name of entry 6 is then read as the kind, and if that name is not a number, the failure names the kind of entry 5. The record is right and the field is the last one in it, which still leads to the mistake. I leave the record's own name out of the message, because those bytes are probably in the definition's Korean encoding and would not mix well with English text. The order of the reads must not change, since the reader keeps only a running position, and it does not.

A test should pin the code and the added line for a too wide kind, for a word in place of an entry's position, and for a file cut short inside an item. The message is now one line longer, so I still have to check that the fatal-error screen has room for it and that no existing test compares such a message whole.

@@ -39,17 +39,33 @@
   for (int s = 1; s <= SaveSlots; ++s) SaveName(s) = in.ReadLineField();
 }
 
+// Throws `failure` again under its own code, its message followed by a line that says which field
+// of which record was being read: the field the loader expected there, which after a missing line
+// is not the one left out.
+[[noreturn]] void FailInRecord(const core::RuntimeFailure& failure, const char* part, const char* record, int number) {
+  core::Fail(failure.code(), std::string(failure.what()) + "\nFound while reading the " + part + " of " + record +
+                                 " " + std::to_string(number) + ".");
+}
+
 // Reads all MaxEntries records, the unused ones too, because the help lines are found only by
 // consuming everything before them. Each record is a name line followed by position, maximum and
 // kind.
 void ReadEntries(DefinitionReader& in, RawNames& raw) {
   for (int i = 1; i <= MaxEntries; ++i) {
-    raw.entries(i) = in.ReadLineField();
-    EntryPos(i) = static_cast<std::int32_t>(in.ReadNumberField(32));
-    EntryMax(i) = static_cast<std::int32_t>(in.ReadNumberField(32));
-    // ReadNumberField has already refused a value too wide for the bits asked for, so the cast
-    // loses nothing: a kind of 40000 fails with Overflow instead of turning negative.
-    EntryKind(i) = static_cast<std::int16_t>(in.ReadNumberField(16));
+    const char* part = "name";
+    try {
+      raw.entries(i) = in.ReadLineField();
+      part = "position";
+      EntryPos(i) = static_cast<std::int32_t>(in.ReadNumberField(32));
+      part = "maximum";
+      EntryMax(i) = static_cast<std::int32_t>(in.ReadNumberField(32));
+      part = "kind";
+      // ReadNumberField has already refused a value too wide for the bits asked for, so the cast
+      // loses nothing: a kind of 40000 fails with Overflow instead of turning negative.
+      EntryKind(i) = static_cast<std::int16_t>(in.ReadNumberField(16));
+    } catch (const core::RuntimeFailure& failure) {
+      FailInRecord(failure, part, "entry", i);
+    }
   }
 }
 
@@ -84,9 +100,16 @@
 
 void ReadItems(DefinitionReader& in, RawNames& raw) {
   for (int k = 1; k <= MaxItems; ++k) {
-    raw.items(k) = in.ReadLineField();
-    ItemCode(k) = static_cast<std::int16_t>(in.ReadNumberField(16));
-    for (int d = 1; d <= 4; ++d) ItemDesc(k, d) = in.ReadLineField();
+    const char* part = "name";
+    try {
+      raw.items(k) = in.ReadLineField();
+      part = "code";
+      ItemCode(k) = static_cast<std::int16_t>(in.ReadNumberField(16));
+      part = "description";
+      for (int d = 1; d <= 4; ++d) ItemDesc(k, d) = in.ReadLineField();
+    } catch (const core::RuntimeFailure& failure) {
+      FailInRecord(failure, part, "item", k);
+    }
   }
 }
 
